When a posed player model contains an additive mesh, drawPlayerVertexByVertex does not leave the caller's blending and depth-write state intact. After such a mesh, blending is always switched off, depth writes are always switched on, and the additive blend factors stay set. A caller with its own settings gets different ones back, and opaque meshes later in the same model are drawn differently from earlier ones. Blending, its source and destination factors, and the depth mask should return to the caller's values after each additive mesh, so the reference drawing does not depend on mesh order.

The mesh loop treats a texture with STUDIO_ADDITIVE specially. Before drawing it, the loop enables GL_BLEND, sets the factors to GL_SRC_ALPHA and GL_ONE, and turns depth writes off. After drawing, it calls glDisable(GL_BLEND) and glDepthMask(GL_TRUE). The comment there says that blending and depth writes go back, but the code does not put anything back. It sets two fixed values that match the caller's state only when the caller had blending off and depth writes on. The blend factors are not touched afterwards at all.

This has two effects. The first is inside the model: an opaque mesh sets neither blending nor the depth mask, so it is drawn with whatever is current. Opaque meshes before the first additive mesh therefore use the caller's state, while those after it use the fixed values. The second effect is outside the model, because the changed state survives the call. The frame benchmark draws a body model and then a weapon model through this function, so an additive mesh in the body can change the state in which the weapon is drawn.

Take a caller that has blending enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and depth writes off, and a model whose meshes are opaque, additive, opaque. Today the first mesh is blended and writes no depth, whereas the third is not blended and does write depth. The caller then gets blending off, depth writes on, and the factors GL_SRC_ALPHA and GL_ONE. With the state saved and restored around the additive mesh, the first and third meshes are drawn under the same settings, and the caller gets its own four values back.

The default state shows a smaller leak. With blending off, factors GL_ONE and GL_ZERO, and depth writes on, the present code returns the enable flag and the depth mask correctly, but leaves the factors at GL_SRC_ALPHA and GL_ONE. Nothing in the model's picture changes, because blending is off for its opaque meshes. However, a later drawing that enables GL_BLEND without setting factors would add its colours instead of replacing them. Restoring the factors closes this case too.

I could instead force blending off and depth writes on for every opaque mesh. That would also make the meshes consistent, but it would change how a model without any additive mesh looks under a caller that blends, and such a model has no fault today. Leaving opaque meshes in the caller's state keeps their drawing as it is, and only the effect of an additive mesh on what follows is corrected.

glPushAttrib with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT would be shorter. It saves whole groups of state that this code does not change, though, and it depends on free room in the attribute stack: on overflow the push is refused, and the matching pop then restores someone else's entry. Reading the four values keeps the saved set equal to the changed set. The queries run only when a mesh is additive, so a model without one issues no extra OpenGL calls, which matters because the function is also used in a benchmark. An additive mesh does pay for four queries each time.

Restoring is simple once the values are known. GL_BLEND is already enabled when the additive mesh ends, so it needs a glDisable only if the caller had it off. The factors come from GL_BLEND_SRC and GL_BLEND_DST as integers and go back through glBlendFunc. One limit remains: a caller that sets separate alpha factors gets the colour factors back for both, because glBlendFunc sets them together. The present code already overwrites separate factors in the same way, so this is no regression. Two additive meshes in a row work as well, since the second one saves the state that the first has just restored.

The current colour and GL_TEXTURE_2D also change during the drawing, and I leave both alone. The comment in the loop speaks only of blending and depth writes, and those are the settings that make one mesh affect the next. Model_MDL's own drawing should be checked for the same behaviour, because this function is its reference; under the usual state, with blending off and depth writes on, the pictures should still agree.

A test should set unusual values, namely blending on, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the depth mask off. It should draw a model that has an additive mesh between two opaque ones, and then query all four values. A second case should start from the OpenGL defaults and check that the factors are still GL_ONE and GL_ZERO afterwards.

@@ -8,21 +8,49 @@
 
 namespace {
 
+// The state that an additive mesh changes, as it was before that mesh. The initial values are
+// OpenGL's own defaults.
+struct additiveState_t {
+    GLboolean blend = GL_FALSE;
+    GLboolean depthMask = GL_TRUE;
+    GLint sourceFactor = GL_ONE;
+    GLint destinationFactor = GL_ZERO;
+};
+
+// Sets the state for an additive mesh and returns the state it replaces. The queries run for
+// additive meshes only, so that a model without them is drawn at no extra cost.
+additiveState_t beginAdditive() {
+    additiveState_t saved;
+    saved.blend = glIsEnabled(GL_BLEND);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    glGetIntegerv(GL_BLEND_SRC, &saved.sourceFactor);
+    glGetIntegerv(GL_BLEND_DST, &saved.destinationFactor);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    return saved;
+}
+
+// Puts back what beginAdditive replaced. Blending is on here, so it only ever needs turning off.
+void endAdditive(const additiveState_t& saved) {
+    if (!saved.blend) glDisable(GL_BLEND);
+    glBlendFunc(GLenum(saved.sourceFactor), GLenum(saved.destinationFactor));
+    glDepthMask(saved.depthMask);
+}
+
 // Draws a posed player model with one OpenGL call per vertex. The public function places the
 // matrix, builds the bones and the light vectors, then poses each body part's chosen submodel just
 // before its meshes are drawn. That order matters, because the mesh function takes positions,
-// light and chrome coordinates from arrays in the model.
+// light and chrome coordinates from arrays in the model. An opaque mesh is drawn with the blending
+// and depth writes that the caller set, whether it comes before or after an additive one.
 void drawMeshesVertexByVertex(Model_MDL& m, const studioSubmodel_t& sm) {
     for (const studioMesh_t& mesh : sm.meshes) {
         const studioTexture_t& t = m.meshTexture(mesh);
         glEnable(GL_TEXTURE_2D);
         bindTexture(t.index);
         const bool additive = t.flags & STUDIO_ADDITIVE;
-        if (additive) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glDepthMask(GL_FALSE);
-        }
+        additiveState_t saved;
+        if (additive) saved = beginAdditive();
         const float sScale = 1.0f / float(t.width), tScale = 1.0f / float(t.height);
         const short* cmd = mesh.commands.data();
         // A zero count ends the list. Each vertex takes four shorts: position index, normal index,
@@ -40,16 +68,16 @@
             }
             glEnd();
         }
-        // Blending and depth writes go back, or the next opaque mesh would inherit them.
-        if (additive) {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+        // Blending, its factors and depth writes go back to the caller's values, or the next opaque
+        // mesh and whatever is drawn after the model would inherit the additive ones.
+        if (additive) endAdditive(saved);
     }
 }
 
 }  // namespace
 
+// Blending, its factors and the depth mask are the caller's again on return. The current colour,
+// the bound texture and GL_TEXTURE_2D stay as the last mesh left them.
 void drawPlayerVertexByVertex(Model_MDL& m) {
     ++m.drawCount;
     if (!m.loaded() || m.file()->bodyParts.empty()) return;
